The test that checks that the password stays out of znm-demodb's messages writes out the PostgreSQL connection options by hand, although the tests already build the same option list for a test database. If an option changes, both lists must be corrected. Have one place decide how connection parameters become command-line options, with the command receiving exactly the same arguments and the checks staying as strict.

Args turns a TestDatabase into the command line of znm-demodb: --driver and --database first, then --server, --port and --user when the engine is PG. PasswordStaysOutOfItsMessages needs exactly that list, but it has no TestDatabase, because it logs in with a user that should not exist. It therefore repeats all five options by hand, in the same order. The cause is the parameter type: Args asks for a TestDatabase, yet apart from the engine check it only reads the ConnectionParams that db.Params() returns.

I make Args accept data::ConnectionParams and keep an overload for TestDatabase that forwards db.Params(), so existing calls with a test database still compile. The password test then fills a ConnectionParams and passes it to Args. Creating a TestDatabase in that test and replacing its user is not a good alternative: it would build a real database only to obtain an option list, and Params() returns a const reference anyway. The overload is a single line, which is cheaper than changing callers to write db.Params() themselves.

The PostgreSQL condition has to change, since ConnectionParams has no Engine() member. I compare DriverID with "PG", which is how TestDatabase documents the driver id of its PostgreSQL databases. data::EngineOf would also work for the two engines used here, but it raises EDatabaseError for ids such as "MSSQL", and a function that only formats arguments should not refuse a driver. The comparison is case-sensitive, so a DriverID of "pg" would not get the server options. That does not matter for the values used here, because the password test also writes "PG".

For a SQLite database at /tmp/a.db, the present Args gives --driver SQLite --database /tmp/a.db, and the new one gives the same four strings. For a fixture server with host /tmp/pg and port 5433, the hand-written list is --driver PG --database demo --server /tmp/pg --port 5433 --user usuario_inexistente. With those values in a ConnectionParams, Args returns the same ten strings in the same order. The password, also usuario_inexistente, still goes to DemoDb as its second argument. ConnectionParams has a Password field, so a reader might expect Args to use it; a comment says why it is left out, because putting it on the command line would defeat the purpose of this very test.

The checks keep their strength: status 1, output that is not empty, and output without the user name. The last one now searches for login.UserName, and login.Password is assigned from that same field, so one search still covers both and the text is written once. No new case is needed, because the password test itself exercises the ConnectionParams form, and any test that passes a TestDatabase to Args exercises the forwarding overload. What still has to be checked is that the test program builds and passes on both engines.

@@ -41,17 +41,23 @@
     return {run.Status, QString::fromLocal8Bit(run.Out)};
 }
 
-QStringList Args(const TestDatabase &db)
+// The options that name a connection. The password is not among them: it goes to DemoDb on its
+// own, because the command takes it from the environment only.
+QStringList Args(const data::ConnectionParams &p)
 {
-    const data::ConnectionParams &p = db.Params();
     QStringList args{QStringLiteral("--driver"), p.DriverID, QStringLiteral("--database"),
                      p.Database};
     // PostgreSQL also needs to be told where the server is and who logs in; otherwise the driver
     // and the database name are enough.
-    if (db.Engine() == Engine::PG)
+    if (p.DriverID == QStringLiteral("PG"))
         args << QStringLiteral("--server") << p.Server << QStringLiteral("--port")
              << QString::number(p.Port) << QStringLiteral("--user") << p.UserName;
     return args;
+}
+
+QStringList Args(const TestDatabase &db)
+{
+    return Args(db.Params());
 }
 
 // Every row of every table, in key order, as one digest.
@@ -156,19 +162,20 @@
 {
     // The real server of the fixture is asked, so the refusal comes from an actual login attempt.
     const znmtest::PgServer server = znmtest::FixturePgServer();
+    data::ConnectionParams login;
+    login.DriverID = QStringLiteral("PG");
+    login.Database = QStringLiteral("demo");
+    login.Server = server.Host;
+    login.Port = server.Port;
     // User name and password are the same text, so one search covers both: the message may show
     // neither.
-    const Outcome run =
-        DemoDb({QStringLiteral("--driver"), QStringLiteral("PG"), QStringLiteral("--database"),
-                QStringLiteral("demo"), QStringLiteral("--server"), server.Host,
-                QStringLiteral("--port"), QString::number(server.Port), QStringLiteral("--user"),
-                QStringLiteral("usuario_inexistente")},
-               QStringLiteral("usuario_inexistente"));
+    login.UserName = QStringLiteral("usuario_inexistente");
+    login.Password = login.UserName;
+    const Outcome run = DemoDb(Args(login), login.Password);
     EXPECT_EQ(run.Status, 1);
     // Empty output would pass the next check without proving anything, so there must be a message.
     EXPECT_FALSE(run.Output.isEmpty());
-    EXPECT_FALSE(run.Output.contains(QStringLiteral("usuario_inexistente")))
-        << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains(login.UserName)) << run.Output.toStdString();
 }
 
 } // namespace
